The companion link benchmarks cover a publish cycle in which one card's title changed, and the encoding of one full panel. Two other parts of that work go unmeasured: a cycle in which no panel changed, and the encoding of the small change that one new title sends. A slowdown in either would pass unnoticed. Please measure both with the same four full panels and hold them to the existing 5 ms goal. An unchanged cycle that sends something must be an error. For the title change, also print how many cards and bytes it carries. Existing figures must keep their meaning.

The opening comment of this benchmark promises the companion link's work on every publish cycle, but it names only two timings. One is `update` after one card's title changed, and the other is the encoding of one panel of 1,024 cards. A publish cycle has two more outcomes that matter. In one, nothing changed since the last cycle. In the other, a title changed and the resulting delta has to be turned into text. Neither has a figure today.

The cycle without a change deserves its own number because `update` takes a whole new build of the panels each time. It probably has to compare all four panels of 1,024 cards just to find out that nothing differs. That comparison is pure overhead, since nothing is sent afterwards. `RemoteWorkspaceState` promises to return nothing when nothing changed, so the benchmark can check the result as well as the time. If an unchanged build ever began to produce publications, the link would send traffic for no reason.

The encoding side has a similar hole. `BM_EncodeFullPanel` starts from `fullPanel(0)`, so it measures the text of an entire panel. A renamed card should go out as a `WorkspaceDelta`, which has its own overload of `RemoteJSON::encode`. A regression in that overload would leave `encode_ms` untouched, because the panel benchmark passes a `RemotePanel`. The size of the delta is also worth printing, since a delta is only useful if it is much smaller than the panel it updates.

I could encode the publications inside the loop of `BM_UpdateAfterOneTitle`. That would put more work between `ResumeTiming` and the end of the iteration, so the benchmark's own time column would change its meaning and old results could no longer be compared. Pausing the timer around the encoding would avoid that, but it would make one loop answer two questions. Two separate benchmarks keep `update_ms` exactly what it is and let each figure fail with its own message.

Both title benchmarks should publish the same change. At present the loop writes `panels[2].items[500].title` directly with an incremented `round`. I move that assignment into `renameOneCard`, which takes the panels and the round number. The loop then calls it with `++round`, so the first iteration still gives the title "Переименованный документ 1" and the second still ends in 2. The new delta benchmark calls it once with 1, and therefore encodes the delta for the same card and the same title as that first iteration.

For the unchanged cycle, `BM_UpdateWithoutChange` publishes the panels once before the loop and then passes a fresh copy of the same panels in every iteration. The copy is made while the timer is paused, as the title benchmark already does, because `update` takes its panels by value and the copy belongs to the caller. The input panels do not carry the epoch and revision that the published copy has. This does no harm, because `update` replaces both fields in whatever it is given, so they cannot count as a change.

I add up the publications over all iterations instead of keeping the count from the last one. Suppose a run has 100 iterations and only the first wrongly returns one publication. A last-value count would end at 0 and hide the fault, while the sum ends at 1 and the benchmark reports that unchanged panels gave something to send. When every call returns an empty vector, the sum stays 0 and only the timing goal is left to judge.

The delta benchmark prepares its publication before the loop, so only the encoding is timed. `RemotePublication` is a variant of a whole device and a delta, so I use `std::get_if` and require exactly one publication that really is a `WorkspaceDelta`. If `update` answered the title change with a snapshot, encoding it would time something quite different under the delta's name. In that case the benchmark calls `SkipWithError` and returns before the loop, so it never dereferences a null pointer. `std::get_if` needs `<variant>`, which I include directly.

I print the number of upserted cards as `delta_cards` but do not make it a condition. The comment on `upsertedItems` fixes the order of the cards, not that the list is minimal. I expect the counter to show 1, and a larger number would be visible next to `delta_bytes`. I also leave out a check against the payload cap, because the opening comment already sets the size of a whole panel beside that cap, and a delta for one title should be far below it.

The timing rule follows the existing one: an error only when there are at least 5 iterations and the mean is 5 ms or more. With 5 iterations that take 30 ms in total, the mean is 6 ms and the new benchmarks report an error. With 4 iterations at the same mean they stay quiet, because so short a run says little. A mean of exactly 5 ms counts as a miss, just as it does for `perUpdate` and `perEncode`. Today neither of these two costs could trigger any error, because nothing measures them.

The checks inside the benchmarks do the job of tests here. They pin down that an unchanged build yields no publications, and that one new title yields a single delta and not a snapshot. The opening comment has to name the new figures, `idle_ms`, `delta_encode_ms`, `delta_cards` and `delta_bytes`, because it is where a reader learns what the counters mean. The actual timings still have to be checked on a real run. The unchanged update should cost no more than the one that also builds a delta.

@@ -1,13 +1,16 @@
 // The companion link's work on every publish cycle. With four panels of 1,024 cards each (the most cards a panel
-// publishes), `update` after one card's title changed must stay under 5 ms (`update_ms`), and encoding one panel of
-// 1,024 cards under 5 ms (`encode_ms`); the encoded panel's size is printed (`panel_bytes`) beside the 2,097,152-byte
-// cap on a payload. Each reports an error when it misses its goal.
+// publishes), `update` must stay under 5 ms after one card's title changed (`update_ms`) and when nothing changed
+// (`idle_ms`), which must also give nothing to send. Encoding one panel of 1,024 cards must stay under 5 ms
+// (`encode_ms`); the encoded panel's size is printed (`panel_bytes`) beside the 2,097,152-byte cap on a payload.
+// Encoding the delta of one changed title has the same goal (`delta_encode_ms`); the cards it carries and its size are
+// printed (`delta_cards`, `delta_bytes`). Each reports an error when it misses its goal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ZorlanCore/RemoteWorkspaceModels.hpp"
@@ -55,6 +58,11 @@
     return panels;
 }
 
+// The one change the benchmarks publish: a new title, different in every round, for one card in the middle of a panel.
+void renameOneCard(std::vector<RemotePanel>& panels, std::uint64_t round) {
+    panels[2].items[500].title = "Переименованный документ " + std::to_string(round);
+}
+
 void BM_UpdateAfterOneTitle(benchmark::State& state) {
     RemoteWorkspaceState published(Uuid::random());
     auto panels = fullPanels();
@@ -64,7 +72,7 @@
     std::uint64_t round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        panels[2].items[500].title = "Переименованный документ " + std::to_string(++round);
+        renameOneCard(panels, ++round);
         auto input = panels;  // update takes its panels by value; the copy is the caller's, not the measure
         state.ResumeTiming();
         const auto started = std::chrono::steady_clock::now();
@@ -83,6 +91,33 @@
         state.SkipWithError("updating four panels of 1,024 cards takes 5 ms or more");
 }
 BENCHMARK(BM_UpdateAfterOneTitle)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateWithoutChange(benchmark::State& state) {
+    RemoteWorkspaceState published(Uuid::random());
+    const auto panels = fullPanels();
+    (void)published.update("device", "Mac", panels);
+    double total = 0;
+    std::size_t sent = 0;  // over all iterations, so that a single wrong one shows
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto input = panels;  // the caller's copy, as above
+        state.ResumeTiming();
+        const auto started = std::chrono::steady_clock::now();
+        const auto publications = published.update("device", "Mac", std::move(input));
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - started;
+        total += spent.count();
+        sent += publications.size();
+        benchmark::DoNotOptimize(publications);
+    }
+    const double perUpdate = total / static_cast<double>(state.iterations());
+    state.counters["idle_ms"] = perUpdate;
+    state.counters["goal_ms"] = goalMilliseconds;
+    if (sent != 0)
+        state.SkipWithError("unchanged panels gave something to send");
+    else if (state.iterations() >= 5 && perUpdate >= goalMilliseconds)
+        state.SkipWithError("updating four unchanged panels of 1,024 cards takes 5 ms or more");
+}
+BENCHMARK(BM_UpdateWithoutChange)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeFullPanel(benchmark::State& state) {
     const RemotePanel panel = fullPanel(0);
@@ -108,4 +143,35 @@
 }
 BENCHMARK(BM_EncodeFullPanel)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeOneTitleDelta(benchmark::State& state) {
+    RemoteWorkspaceState published(Uuid::random());
+    auto panels = fullPanels();
+    (void)published.update("device", "Mac", panels);
+    renameOneCard(panels, 1);
+    const auto publications = published.update("device", "Mac", std::move(panels));
+    const auto* delta = publications.size() == 1 ? std::get_if<WorkspaceDelta>(&publications.front()) : nullptr;
+    if (delta == nullptr) {
+        state.SkipWithError("one changed title did not give one delta to encode");
+        return;
+    }
+    double total = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
+        const std::string text = RemoteJSON::encode(*delta);
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - started;
+        total += spent.count();
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    const double perEncode = total / static_cast<double>(state.iterations());
+    state.counters["delta_encode_ms"] = perEncode;
+    state.counters["goal_ms"] = goalMilliseconds;
+    state.counters["delta_cards"] = static_cast<double>(delta->upsertedItems.size());
+    state.counters["delta_bytes"] = static_cast<double>(bytes);
+    if (state.iterations() >= 5 && perEncode >= goalMilliseconds)
+        state.SkipWithError("encoding the delta of one changed title takes 5 ms or more");
+}
+BENCHMARK(BM_EncodeOneTitleDelta)->Unit(benchmark::kMillisecond);
+
 }  // namespace
